Two flat rectangular boxes that lie side by side in one plane, well clear of each other, are answered with kUnknown, although a gap is easy to prove. AskBoxAxes should report such pairs as kApart, so that callers need not look closer.

AskBoxAxes ends by computing full, which says whether at least one box has more than LeastVolume. If neither has, the answer is kUnknown, however far apart the boxes are. The axes it tries are face normals and cross products of edges. For two rectangles in one plane, those axes are either zero or at right angles to that plane, and neither kind shows a gap within the plane. The axes that can show it are the normals of the rectangles' sides, and since the boxes on this path have right angles, these are the half edges themselves.

I therefore try the six half edges in of with Parts, and only once full has turned out false. A pair in which a box has volume still gets kTouch at the same point, without the cost of six more axes. Trying apart as a single axis would be cheaper, but it misses gaps. With half edges 3 and 1 in both rectangles and centres offset by (4, 3, 0), apart gives 25 against a reach of 30, while the short half edge gives 3 against 2.

Take two boxes with half extents (1, 1, 0), unrotated, with centres 5 apart along x. Today neither has volume and no axis parts them, so the result is kUnknown. With the half edges, the axis (1, 0, 0) gives a distance of 5 and a reach of 2. The gap of 3 is far above rounding, so the result becomes kApart. With centres 1.5 apart, the gap along x is -0.5 and along y it is -2, so the result stays kUnknown.

A zero half edge gives a gap of 0, which Parts rejects, so the flat direction needs no special case. I do not turn the remaining kUnknown into kTouch, because a box thin in two directions can still have a gap that no half edge shows. PairTable.cpp calls AskBoxAxes in two places and probably asks a slower test on kUnknown, so it needs no change. A test should pin down the separated pair, the overlapping pair, and a pair whose sides just meet, which must stay kUnknown.

@@ -31,6 +31,16 @@
     bool Parts(const Vec3& axis) const {
         const double gap = std::fabs(Dot(axis, apart)) - Reach(axis);
         return gap > 0 && gap * gap > rounding * rounding * LengthSquared(axis);
+    }
+    /// Along the half edges themselves. In the plane of a flat box with right angles they are the
+    /// normals of its sides, which no cross product of edges in that plane gives. Half edges of
+    /// length 0 part nothing.
+    bool HalfEdgesPart() const {
+        for (const Vec3& g : of) {
+            if (Parts(g))
+                return true;
+        }
+        return false;
     }
     /// Along the axis across edges i and j.
     bool EdgesPart(int i, int j) const {
@@ -114,7 +124,11 @@
     }
     const bool full = std::fabs(Dot(g[0], n[0])) > generators.LeastVolume() ||
                       std::fabs(Dot(h[0], m[0])) > generators.LeastVolume();
-    return full ? BoxAnswer::kTouch : BoxAnswer::kUnknown;
+    if (full)
+        return BoxAnswer::kTouch;
+    // Flat boxes side by side in one plane have their gap within it, where none of the axes above
+    // lies.
+    return generators.HalfEdgesPart() ? BoxAnswer::kApart : BoxAnswer::kUnknown;
 }
 
 }  // namespace solid
